The tests for background calls don't check that the event loop keeps turning while the work is still running. A version that blocked the UI thread until the work finished could go unnoticed, although keeping that thread free is the reason to run work in the background. Cover this with a test that fails, rather than hangs, if the loop is blocked.

`runInBackground` starts a thread for the work, suspends the awaiting coroutine and delivers the outcome through a queued call on the `QCoreApplication`. The UI thread is therefore free between the start and the delivery. A check on the outcome, such as `EXPECT_EQ(caught, "disk gone")`, says nothing about that interval. The other checks on background work probably also look only at results and thread ids once everything has ended.

Suppose the join moved to directly after the thread start. The work would still run elsewhere, its exception would still arrive as "disk gone", and that expectation would still hold, yet the UI would freeze for as long as the work takes. To expose this, I make the work depend on the event loop: a queued call fulfils a `std::promise`, and the work waits on the matching future. With the present implementation the loop dispatches the queued call, `wait_for` returns `ready`, and `reached` holds true. With the early join the queued call cannot run, `wait_for` gives up after 5 seconds, `reached` holds false, and `EXPECT_TRUE(*reached)` fails.

I prefer this to sleeping in the work and counting loop turns, because that would tie the result to timing. Here the order is forced, and a passing run takes no longer than the dispatch needs. The 5 seconds only bound a failing run. They stay below the 10 second default of `processUntil`, so a blocked loop should show up as a false value instead of leaving a thread waiting forever.

The call that fulfils the promise has to be queued before the coroutine starts. It then precedes the outcome in the event queue even when the loop was blocked, so it does not outlive the locals it refers to. If it runs before the worker reaches its wait, the future is simply ready already. I take the future from the promise on the test's own thread, so the worker only waits on it. The new case needs `<chrono>` and `<future>`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -60,6 +62,28 @@
   EXPECT_EQ(caught, "disk gone");
 }
 
+// The work can only succeed if the event loop dispatches the posted call while the work runs.
+TEST(BackgroundCallTest, TheEventLoopGoesOnWhileTheWorkRuns) {
+  CoreApplication::ensure();
+  std::promise<void> turned;
+  auto turn = turned.get_future();
+  std::optional<bool> reached;
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [&] { turned.set_value(); }, Qt::QueuedConnection);
+  // Named: the coroutine reads its captures after the first suspension.
+  auto body = [&]() -> QCoro::Task<void> {
+    // The limit only ends the wait when the loop is blocked; it is below that of processUntil.
+    std::function<bool()> work = [&] {
+      return turn.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    };
+    auto running = runInBackground<bool>(std::move(work));
+    reached = co_await std::move(running);
+  };
+  auto task = body();
+  ASSERT_TRUE(CoreApplication::processUntil([&] { return reached.has_value(); }));
+  EXPECT_TRUE(*reached);
+}
+
 // What was posted before the await runs before the coroutine goes on.
 TEST(BackgroundCallTest, NextTurnLetsWhatWasPostedGoFirst) {
   CoreApplication::ensure();
